FindTopLevelComma moves its scan position beyond the end of the text. This happens when the text runs out before the array closes and the bytes from the opening bracket on do not fill whole 64-byte blocks. In C++ the mere computation of such a pointer is undefined, even though nothing is read through it, so the npos these inputs should get rests on behaviour the language does not promise. The scan position should stay within the text, its end included, for every input. The offsets and the npos results that callers get today must stay as they are.

FindTopLevelComma skips leading blanks, checks that the next byte is '[', and then runs one loop, `for (; p < end; p += 64)`. When fewer than 64 bytes remain, the loop body copies them into the blank-padded buffer `last` and classifies that buffer instead of the text. So the padding protects the reads. Nothing protects the loop's own step, because `p += 64` runs after the short block exactly as it does after a full one.

That step is the fault. C++ lets a pointer range over an array and one position past its last element, and computing anything further is undefined, whether or not the pointer is ever dereferenced. After a short block, `p` lands between 1 and 63 bytes past `end`, and the loop condition then compares that pointer with `end`. On ordinary machines the comparison comes out false and the function returns npos, so the result looks right, but the language does not guarantee it.

The step is only reached when the last block does not settle the answer. A closing bracket that brings `depth` to 0, a suitable comma and a backslash outside a string all return from inside the body. What remains is text that ends too early: an array that never closes, or a string that is still open at the end. A text whose array is closed returns before the step, so well-formed input does not reach the problem. Still, this function scans text that nobody has checked yet, so unfinished input is part of its job.

Take the two-byte text `[1` with `from` 0. At present `p` is at offset 0, `end - p` is 2, the two bytes are padded to 64, and the block holds one opening bracket and no comma. The body finishes without returning, `p` becomes offset 64, which is 62 bytes past `end`, and the condition stops the loop. The result is npos. It should be npos, but it should not take an invalid pointer to get there.

The smallest remedy would be to leave the loop at the bottom of the body when 64 bytes or fewer remain. Counting in offsets instead of pointers would also work, since adding 64 to an unsigned offset is well defined. Either would be correct. I prefer to make the invariant visible in the loop header: the loop handles whole blocks only, under the condition `end - p >= 64`, and whatever is left is handled once after it. Then `p += 64` is valid because of the condition that stands right beside it, and no later change to the body can break that.

The split means that the per-block work is needed in two places, and I do not want two copies of the escape and string logic. I therefore move it into a small class, `CommaScan`, in the file's unnamed namespace. Its `Take` function receives a pointer to 64 readable bytes and the offset at which they stand in the text. The state that outlives a block, namely `escaped_in`, `in_string_in` and `depth`, becomes private members with a trailing underscore, and so does `from`, which the constructor sets.

`Take` needs to report three outcomes: a comma was found, there is certainly none, or the block did not decide. The first two are already values that FindTopLevelComma returns, an offset and npos. I return `std::optional<size_t>`, where an empty value means that the scan goes on. The existing return statements in the body then keep their meaning, and only the end of the body needs a new `std::nullopt`. Using npos for "go on" as well would be wrong, because a closed array has to stop the scan even when more text follows it. The optional requires the `<optional>` header, which joins the other standard includes.

The offset deserves care. The body now computes `base` as `p - begin` and adds the bit index to it. For the padded tail, the block pointer is the address of a local buffer, so `Take` cannot derive the offset from its own argument. Both calls therefore pass `p - begin` explicitly, taken from the position in the text. Leading blanks are still counted in the result, since `begin` is the start of `data` and not the bracket.

With the new code, `[1` does not enter the loop at all, because 2 is less than 64. The tail is copied and padded, `Take` returns an empty optional, and the function returns npos with `p` still at offset 0. The other boundary is a text of exactly 64 bytes, say '[' followed by 63 digits. Today one step puts `p` on `end`, which is allowed. In the new code the loop runs once and also leaves `p` on `end`, and the `p < end` test then skips the tail, so no block of pure padding is scanned.

The carried state must survive the change from the loop to the tail. Consider a 70-byte text with '[' at offset 0, a string opened at offset 10 and closed at offset 67, a comma inside that string at offset 65, a second comma at offset 68 and a digit at offset 69. After the first block the string flag is all ones, at present in a local variable and afterwards in `in_string_in_`. The remaining six bytes go through the padded buffer, the comma at 65 is masked out as string content, and the result is 68 under both versions, because one `CommaScan` object serves both calls.

The escape carry is the same kind of case. A backslash in the last byte of a whole block sets `escaped_in_` to 1, and a quote that opens the tail must then count as escaped and leave the string open. The order in which `Take` reads the member and clears it stays as it is now. A backslash outside a string still ends the scan with npos after the brackets and commas before it have been processed, so precedence within a block does not change.

On cost, the comparison with 64 is still made once per block, while the choice between the text and the buffer leaves the per-block path. The carried values live in an object instead of locals, and `Take` has two call sites, so the compiler may decide not to inline it. One call per 64 bytes is probably negligible next to the classification, though I would check that on a large text if it ever came into doubt.

The signature and the results stay the same, so the call in canon_in_two.cc needs no change, and the tests that compare the function with `ScanBytes` keep their meaning. Tests cannot easily observe an invalid pointer, so they should pin the results around the new split: unclosed arrays of 1, 63, 64, 65 and 128 bytes, a comma as the last byte of a whole block and as the first byte of the tail, and a string and an escape that both cross from the last whole block into the tail. Leading blanks before the bracket belong in that set too, because they shift the blocks relative to the offsets.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/json_grammar.h"
 
@@ -67,6 +68,61 @@
   return x;
 }
 
+// The scan of FindTopLevelComma, given the text block by block from the opening bracket on.
+class CommaScan {
+ public:
+  // Looks for a comma at or after the offset `from` of the text.
+  explicit CommaScan(size_t from) : from_(from) {}
+
+  // Takes the next 64 bytes, which stand at the offset `base` of the text. Returns the result
+  // of the whole scan (an offset or npos) once it is settled, and nullopt while it is not.
+  std::optional<size_t> Take(const char* block, size_t base) {
+    const BlockBits b = Classify(block);
+
+    // A backslash escapes the byte after it unless it is escaped itself. Backslashes are
+    // rare, so they are taken one at a time.
+    uint64_t escaped = escaped_in_;
+    escaped_in_ = 0;
+    for (uint64_t rest = b.backslash; rest != 0; rest &= rest - 1) {
+      const int i = __builtin_ctzll(rest);
+      if ((escaped >> i) & 1) continue;
+      if (i == 63) {
+        escaped_in_ = 1;
+      } else {
+        escaped |= uint64_t{2} << i;
+      }
+    }
+    // Inside a string from an opening quote up to (not including) its closing quote.
+    const uint64_t in_string = PrefixXor(b.quote & ~escaped) ^ in_string_in_;
+    in_string_in_ = static_cast<uint64_t>(static_cast<int64_t>(in_string) >> 63);
+    // Escapes were taken as if every backslash stood in a string; up to the first one that
+    // does not, that was right, and past it the text is no JSON.
+    const uint64_t stray = b.backslash & ~in_string;
+    const uint64_t stop = stray == 0 ? ~uint64_t{0} : (stray & -stray) - 1;
+
+    for (uint64_t s = (b.open | b.close | b.comma) & ~in_string & stop; s != 0; s &= s - 1) {
+      const int i = __builtin_ctzll(s);
+      const uint64_t bit = uint64_t{1} << i;
+      if (b.open & bit) {
+        depth_++;
+      } else if (b.close & bit) {
+        if (--depth_ == 0) return std::string_view::npos;
+      } else if (depth_ == 1 && base + static_cast<size_t>(i) >= from_) {
+        return base + static_cast<size_t>(i);
+      }
+    }
+    if (stray != 0) return std::string_view::npos;
+    return std::nullopt;
+  }
+
+ private:
+  const size_t from_;
+  // Across blocks go whether the first byte is escaped and whether it is inside a string.
+  uint64_t escaped_in_ = 0;
+  uint64_t in_string_in_ = 0;  // all ones inside a string
+  size_t depth_ = 0;
+};
+
 }  // namespace
 
 size_t FindTopLevelComma(std::string_view data, size_t from) {
@@ -76,55 +132,19 @@
   while (p < end && base::json::IsBlank(*p)) p++;
   if (p == end || *p != '[') return std::string_view::npos;
 
-  // Blocks of 64 bytes from the opening bracket; the last is padded with blanks. Across
-  // blocks go whether the first byte is escaped and whether it is inside a string.
-  uint64_t escaped_in = 0;
-  uint64_t in_string_in = 0;  // all ones inside a string
-  size_t depth = 0;
-  char last[64];
-  for (; p < end; p += 64) {
-    const char* block = p;
-    if (end - p < 64) {
-      std::memset(last, ' ', sizeof last);
-      std::memcpy(last, p, static_cast<size_t>(end - p));
-      block = last;
-    }
-    const BlockBits b = Classify(block);
-
-    // A backslash escapes the byte after it unless it is escaped itself. Backslashes are
-    // rare, so they are taken one at a time.
-    uint64_t escaped = escaped_in;
-    escaped_in = 0;
-    for (uint64_t rest = b.backslash; rest != 0; rest &= rest - 1) {
-      const int i = __builtin_ctzll(rest);
-      if ((escaped >> i) & 1) continue;
-      if (i == 63) {
-        escaped_in = 1;
-      } else {
-        escaped |= uint64_t{2} << i;
-      }
-    }
-    // Inside a string from an opening quote up to (not including) its closing quote.
-    const uint64_t in_string = PrefixXor(b.quote & ~escaped) ^ in_string_in;
-    in_string_in = static_cast<uint64_t>(static_cast<int64_t>(in_string) >> 63);
-    // Escapes were taken as if every backslash stood in a string; up to the first one that
-    // does not, that was right, and past it the text is no JSON.
-    const uint64_t stray = b.backslash & ~in_string;
-    const uint64_t stop = stray == 0 ? ~uint64_t{0} : (stray & -stray) - 1;
-
-    const size_t base = static_cast<size_t>(p - begin);
-    for (uint64_t s = (b.open | b.close | b.comma) & ~in_string & stop; s != 0; s &= s - 1) {
-      const int i = __builtin_ctzll(s);
-      const uint64_t bit = uint64_t{1} << i;
-      if (b.open & bit) {
-        depth++;
-      } else if (b.close & bit) {
-        if (--depth == 0) return std::string_view::npos;
-      } else if (depth == 1 && base + static_cast<size_t>(i) >= from) {
-        return base + static_cast<size_t>(i);
-      }
-    }
-    if (stray != 0) return std::string_view::npos;
+  // Whole blocks of 64 bytes from the opening bracket, then the rest, padded with blanks.
+  // `p` steps over whole blocks only, so it never passes `end`.
+  CommaScan scan(from);
+  for (; end - p >= 64; p += 64) {
+    const auto found = scan.Take(p, static_cast<size_t>(p - begin));
+    if (found) return *found;
+  }
+  if (p < end) {
+    char last[64];
+    std::memset(last, ' ', sizeof last);
+    std::memcpy(last, p, static_cast<size_t>(end - p));
+    const auto found = scan.Take(last, static_cast<size_t>(p - begin));
+    if (found) return *found;
   }
   return std::string_view::npos;
 }
